The buffer checks for ErrInfo and CopyToHostBuffer look only at bytes from the destination onward, so a stray write just before the caller's buffer goes unnoticed, even in the zero-length and negative-length cases that claim nothing is written. In the ErrInfo test, one stray byte also ends the whole test and hides the cases after it. CopyToHostBuffer itself is called only with a null text. Please make both tests catch stray writes on either side of the buffer, let the remaining cases still run, and check CopyToHostBuffer's documented copying, cutting, zero-filling and null handling directly.

The tests for ErrInfo and CopyToHostBuffer exist to show that a call writes exactly the bytes it should and leaves the rest of the host's memory alone. Both do this by filling a std::vector<char> with kUntouched, calling the function and then looking for damage. The idea is sound, but the place where the vector starts makes it weaker than it looks.

In the ErrInfo loop the function receives buffer.data(), which is the very first byte of the vector. The content check reads from there, and the marker loop runs from c.expected.size() up to buffer.size(). Nothing examines the memory before the destination, and nothing could do so safely, because that memory does not belong to the vector.

This matters most for the two cases where ErrInfo must write nothing. A common mistake in C-style copying is to put a terminator at buffer[length - 1] without checking the length first. For length 0 that is the byte just before the buffer, and for length -5 it is six bytes before it. Those are precisely the inputs the cases were written for, and the mistake lands where the test does not look.

Take code 4 with length 0 and suppose ErrInfo wrongly stored a zero at buffer[-1]. Under the present lines the expected text is empty, so the EXPECT_EQ compares two empty strings and passes. The loop then finds 0x7E in all 128 bytes and passes too. The write is undefined behaviour and may damage the heap, but the test has no check of its own that would notice it.

The remedy is to place the destination inside a larger block that the test owns. I give each call a GuardedBuffer that holds 64 marker bytes before the address it hands out and 128 bytes from that address on. With the same faulty write, the damaged byte is at index 63 of the vector, where kUntouched is wanted. The check fails and says that byte -1 holds 0, not 126, which points straight at the cause. A correct ErrInfo leaves all 192 bytes as markers and passes.

The second problem is the ASSERT_EQ inside the marker loop. It returns from the test function at the first stray byte, so an overrun in the first case would keep the other cases and the null-buffer call from running at all. Changing it to EXPECT_EQ would fix that, but one bad fill could then print dozens of nearly identical failures. I prefer a check that returns a ::testing::AssertionResult for the first wrong byte, used through EXPECT_TRUE. Each case then reports at most one failure and the loop goes on.

That check, Holds, walks the whole block once. Inside the expected range it wants the corresponding expected byte, and outside that range it wants the marker. Content and surroundings are therefore judged by the same rule, and neither test can forget one half. Positions are counted from the destination, so a negative number means a write in front of it. Byte values are printed as unsigned numbers, since the Windows-1250 letters lie above 0x7F and would be unreadable as raw characters.

The helper also needs protection against being misused. If an expected text were longer than the 128 bytes available from the destination, the walk would stop at the end of the vector and silently ignore the rest. Holds therefore fails outright when the expected text does not fit. The longest expectation today is message11 with 54 zero bytes, 100 bytes in all, so this does not trigger, but a later case with a larger length would be told so.

I considered simply passing buffer.data() plus an offset in each test and repeating the loops. That would work, but both tests would then have to get the same index arithmetic right, and the CopyToHostBuffer tests need it several times. A small local class keeps the offset in one place and lets the test bodies state only the call and the expected bytes.

CopyToHostBuffer deserves more than its present test, which makes a single call with a null text and size 16. Its header promises considerably more: it copies the first min(length of text, size) bytes, fills the rest with zero bytes, and writes nothing for a null destination or for a size of 0 or below. ErrInfo probably goes through this function, so part of that is covered indirectly, but an indirect check says little about which of the two is at fault when it fails. It also cannot easily reach an empty text, because the result messages are not empty.

So I check the rule directly with the text "abc". Size 8 gives the text and five zero bytes, size 4 gives it with one, size 3 gives exactly the text without a terminator, and size 2 gives "ab". Sizes 0, -1 and -5 must leave every byte as it was. An empty text with size 4 must produce four zero bytes, which distinguishes an empty text from a null one: the former still fills the buffer, while the latter writes nothing.

The null cases stay separate, since each states one promise. A null text is tried with sizes 16, 0 and -5, so the existing check at size 16 is kept and now also covers the bytes in front of the destination. A null destination leaves no memory to inspect, so the only observable requirement is that the call returns, just as ErrInfo(4, 50, nullptr) already requires of ErrInfo.

For ErrInfo I also want the cut to be checked at its edges. The table cuts the nine-byte message of code 4 to four bytes and then jumps to its full length. Length 1 must give just "B", and length 8 must give the message without its final "y". An implementation that reserved room for a terminator would write a zero as the last byte in either case, and the expected bytes would expose it without any special check.

The comments have to follow. The opening comment speaks only of writes past the expected bytes, and the one on kUntouched uses the same wording; both should now describe bytes on either side. The remark that 128 bytes exceed every length used remains true, but it belongs with the constants that set the sizes. I also include <cstddef> for std::size_t, which the new constants use. The remaining limit is that a write more than 64 bytes in front of the destination still falls outside the block, but the lengths tried here are small enough that a plain off-by-one, or an index taken from -5, lands well inside it.

@@ -3,12 +3,14 @@
  * unknown codes fall back to the text of code 255. It also checks that ErrInfo and
  * CopyToHostBuffer write into a caller's buffer no further than its given length. Expected texts
  * are written here in UTF-8 and converted by a local helper. Every buffer is prefilled with a
- * marker byte, so any write past the expected bytes is caught.
+ * marker byte and has such bytes on both sides of the expected ones, so a stray write just before
+ * or after them is caught.
  */
 #include "core/result_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,13 @@
 
 using namespace std::string_literals;
 
-// Prefilled into every buffer; every byte past the expected output must still hold it.
+// Prefilled into every buffer; every byte outside the expected output must still hold it.
 constexpr char kUntouched = '\x7E';
+
+// How many bytes a buffer has before the address a call gets, and how many from that address on.
+// The second exceeds every length used, so an overrun lands on marker bytes and is seen.
+constexpr std::size_t kBytesBefore = 64;
+constexpr std::size_t kBytesFrom = 128;
 
 // UTF-8 to Windows-1250 for ASCII and the eighteen Polish letters, the only ones the messages use.
 std::string ToWindows1250(const std::string& utf8) {
@@ -53,6 +60,38 @@
     }
     return out;
 }
+
+// The memory for one call, with marker bytes on both sides of the address the call gets.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : bytes_(kBytesBefore + kBytesFrom, kUntouched) {}
+
+    // The address to hand to the function under test.
+    char* data() { return bytes_.data() + kBytesBefore; }
+
+    // Succeeds when the expected bytes stand at data() and every other byte is untouched. A failure
+    // names the first wrong byte, counted from data(), so a byte before it has a negative number.
+    ::testing::AssertionResult Holds(const std::string& expected) const {
+        if (expected.size() > kBytesFrom) {
+            return ::testing::AssertionFailure() << "the expected bytes do not fit the buffer";
+        }
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= kBytesBefore && i - kBytesBefore < expected.size();
+            const char wanted = inside ? expected[i - kBytesBefore] : kUntouched;
+            if (bytes_[i] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kBytesBefore)
+                       << " holds " << Value(bytes_[i]) << ", not " << Value(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static int Value(char byte) { return static_cast<unsigned char>(byte); }
+
+    std::vector<char> bytes_;
+};
 
 TEST(ResultMessage, EveryCodeHasItsPolishMessageInWindows1250) {
     const struct {
@@ -114,6 +153,8 @@
     } cases[] = {
         {"message and zero bytes", 11, 100, message11 + std::string(54, '\0')},
         {"cut, no zero byte", 4, 4, "B\xB3\xB9" "d"},
+        {"cut to one byte", 4, 1, "B"},
+        {"cut by one byte", 4, 8, "B\xB3\xB9" "d dat"},
         {"exactly as long, no zero byte", 4, 9, "B\xB3\xB9" "d daty"},
         {"one byte more", 4, 10, "B\xB3\xB9" "d daty\0"s},
         {"zero length", 4, 0, ""},
@@ -122,22 +163,49 @@
     // Guards the 54 above, which is 100 minus this length.
     ASSERT_EQ(message11.size(), 46u);
     for (const Case& c : cases) {
-        // 128 bytes exceed every length used, so an overrun lands on marker bytes and is seen.
-        std::vector<char> buffer(128, kUntouched);
+        GuardedBuffer buffer;
         ErrInfo(c.code, c.length, buffer.data());
-        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected) << c.name;
-        for (std::size_t i = c.expected.size(); i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], kUntouched) << c.name << " byte " << i;
-        }
+        EXPECT_TRUE(buffer.Holds(c.expected)) << c.name;
     }
     // Must return without writing or crashing.
     ErrInfo(4, 50, nullptr);  // a null buffer is left alone
 }
 
+// An empty text still fills the buffer with zero bytes; only a null one leaves it alone.
+TEST(CopyToHostBuffer, WritesExactlyTheGivenSize) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t size;
+        std::string expected;  // every byte written; nothing around it
+    } cases[] = {
+        {"text and zero bytes", "abc", 8, "abc\0\0\0\0\0"s},
+        {"one byte more", "abc", 4, "abc\0"s},
+        {"exactly as long, no zero byte", "abc", 3, "abc"},
+        {"cut, no zero byte", "abc", 2, "ab"},
+        {"empty text", "", 4, "\0\0\0\0"s},
+        {"zero size", "abc", 0, ""},
+        {"size of minus one", "abc", -1, ""},
+        {"negative size", "abc", -5, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer;
+        CopyToHostBuffer(buffer.data(), c.size, c.text);
+        EXPECT_TRUE(buffer.Holds(c.expected)) << c.name;
+    }
+}
+
 TEST(CopyToHostBuffer, WritesNothingWithoutText) {
-    std::vector<char> buffer(16, kUntouched);
-    CopyToHostBuffer(buffer.data(), 16, nullptr);
-    EXPECT_EQ(buffer, std::vector<char>(16, kUntouched));
+    for (int32_t size : {16, 0, -5}) {
+        GuardedBuffer buffer;
+        CopyToHostBuffer(buffer.data(), size, nullptr);
+        EXPECT_TRUE(buffer.Holds("")) << size;
+    }
+}
+
+// Must return without writing or crashing.
+TEST(CopyToHostBuffer, LeavesANullDestinationAlone) {
+    for (int32_t size : {16, 0, -5}) CopyToHostBuffer(nullptr, size, "abc");
 }
 
 }  // namespace
